Very small or very large numbers on a report page come out in programmer's notation. `shortest(-0.000025)` gives "−2.5e-05", which mixes a typographic minus with an ASCII hyphen, and `decimals` does the same kind of thing from 1e15 on with "e+15". A surveyor should not have to read that in a printed report.

Show such numbers as a mantissa times a power of ten with a raised exponent, for example "−2.5·10⁻⁵". Keep the digits of the mantissa, the leading minus and the dash for non-finite values. Numbers written without an exponent today must keep their text.

`decimals` and `shortest` both format with `std::to_chars` and pass the characters to `withMinus`. `decimals` chooses `std::chars_format::scientific` when `isLong` is set, which happens from `kLongest`, 1e15, on. `shortest` always asks for `std::chars_format::general` with a precision of 7, and that format switches to an exponent by itself. It does so when the value, rounded to seven digits, is below 0.0001 or reaches 1e7. In both cases the exponent goes into the cell exactly as the library spells it.

That spelling belongs in source code, not in a report. It has an "e", a sign that is always present, and an exponent padded to two digits. `withMinus` replaces only the minus at the front of the text, so the hyphen inside the exponent survives. `PageNumbers.h` promises numbers as a surveyor reads them, with U+2212 as the minus, and a text with an ASCII hyphen in the middle does not keep that promise. The comment above `kLongest` already says that such a number is told with its power of ten, so the intent is there and only the typography is missing.

The `shortest` case matters more in practice. The page head passes `1000.0 * options.heightError` to it, so a height error of 0.00000005 m reaches `shortest` as 0.00005 and is written "5e-05". That is an unusually small setting, but it is an ordinary finite number. The `decimals` case needs a magnitude of at least 1e15, which is more likely a sign of a failed computation. Even then, the reader should be able to see at once how large the number is.

I convert the finished text instead of computing the exponent from the value. Taking `std::log10` and dividing would mean rounding the mantissa a second time, and a value just below a power of ten could then end up with a mantissa of 10. `std::to_chars` has already settled both the rounding and the exponent, so the reliable approach is to keep its mantissa characters and respell only what follows the "e". This also preserves the requested count of decimals in `decimals` and the dropped trailing zeros in `shortest`.

Forcing fixed notation everywhere would be the other obvious route, but it works badly at both ends. With a fixed count of decimals, a small value passed to `shortest` would lose its significant digits or need a long run of zeros. In `decimals`, the existing comment explains that fixed notation would print every integer digit from 1e15 on, and the buffer holds only 64 characters. The choice of format therefore stays as it is, and only the appearance of the exponent changes.

The conversion goes into a helper, `withPower`, beside `withMinus`, and both formatting functions call it on the result of `withMinus`. The order is safe because the multi-byte minus contains no byte equal to "e", so the first "e" in the text is always the exponent mark. Putting the conversion inside `withMinus` would give that function a second job that its name does not suggest. A text without an "e" is returned unchanged, which covers all the ordinary cells.

`std::to_chars` always writes a sign after the "e" and at least two digits. The helper reads the sign, drops it, and then strips the padding zeros from the front while more than one digit remains. "05" becomes "5", whereas "300" keeps both of its zeros because they are not at the front. Keeping the last digit means that an exponent of zero would still give a valid power, although neither function should produce one with its present choice of format. A positive exponent gets no sign, as is usual in print.

For the raised characters I use a table of ten UTF-8 strings. The superscript digits are not contiguous in Unicode: one, two and three lie in the Latin-1 range and the others in a later block, so adding an offset to a code point would be wrong. The raised minus is U+207B, not U+2212, because a full-size minus in front of superscript digits would look broken. The leading minus of the number remains U+2212. The page font probably covers these characters, but that still has to be checked in a rendered report.

Two inputs show the difference. `shortest(-0.000025)` gives "−2.5e-05" today and gives "−2.5·10⁻⁵" afterwards. `decimals(-2.5e15, 4)` gives "−2.5000e+15" today and gives "−2.5000·10¹⁵" afterwards, with the same four decimals. By contrast, `shortest(95.0)` stays "95" and `decimals(1.5, 2)` stays "1.50", since neither text contains an exponent. Non-finite values return `kNone` before any formatting, so they never reach the helper.

Signatures stay the same, so callers compile as before. What they can notice is the new text, which is also longer in bytes because the raised characters are multi-byte. Code that measures a cell by `size()` or searches for an "e" would be affected. I don't expect any on a report page, but the histogram keeps the result of `decimals` in a variable, so its next steps deserve a look. Any test expectation that spells out the "e" form also has to be checked.

A test should pin down both signs of the exponent, the removal of padding and a three-digit exponent such as that of `decimals(1e300, 1)`, which should read "1.0·10³⁰⁰". It should also cover the switching points: `shortest(0.0001)` stays "0.0001" and `shortest(0.00001)` becomes "1·10⁻⁵", while `shortest(1e7)` becomes "1·10⁷". One negative value with a negative exponent is worth including, because it checks both kinds of minus in one string.

@@ -2,7 +2,8 @@
  * Turns doubles into the text of report cells: fixed decimals for lengths, seconds and ratios,
  * sexagesimal degrees for angles and azimuths, and "1 : n" for relative errors. Every path goes
  * through decimals or shortest and then withMinus, so any non-finite value becomes the same dash
- * and a negative that rounds to zero loses its sign.
+ * and a negative that rounds to zero loses its sign. Where std::to_chars writes an exponent, withPower
+ * turns it into a power of ten, so a cell reads "1.5·10⁻⁵" and not "1.5e-05".
  */
 #include "report/detail/PageNumbers.h"
 
@@ -12,13 +13,20 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kvn::detail {
 namespace {
 
 constexpr char const* kNone = "–";
 constexpr char const* kMinus = "−";
+constexpr char const* kTimesTen = "·10";
+constexpr char const* kRaisedMinus = "⁻";
+// A table, since the raised digits do not follow one another in Unicode.
+constexpr std::array<char const*, 10> kRaisedDigits{"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
 constexpr double kDegreesPerRadian = 180.0 / utils::kPi;
 // Beyond, a number is none of surveying; it is told with its power of ten.
 constexpr double kLongest = 1e15;
@@ -30,6 +38,31 @@
   // "-0.00" reads "0.00" after the erase and has no other digit, so it stays unsigned; "-1.50"
   // gets a typographic minus before "1.50".
   return text.find_first_not_of("0.") == std::string::npos ? text : kMinus + text;
+}
+
+/// Decimal digits in their raised form: "15" becomes "¹⁵".
+std::string raised(std::string_view digits) {
+  std::string text;
+  for (char const digit : digits) text += kRaisedDigits[static_cast<std::size_t>(digit - '0')];
+  return text;
+}
+
+/// With the exponent of std::to_chars as a power of ten: "1.5e-05" becomes "1.5·10⁻⁵".
+/// A text without an exponent stays as it is.
+std::string withPower(std::string const& text) {
+  std::size_t const mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  // Behind the 'e' there is always a sign, then two digits or more: "e-05", "e+15", "e+300".
+  std::string_view exponent = std::string_view(text).substr(mark + 1);
+  bool const isNegative = exponent.front() == '-';
+  exponent.remove_prefix(1);
+  // "05" is padded to two digits; only zeros in front go, so "300" stays whole.
+  while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
+
+  std::string power = kTimesTen;
+  if (isNegative) power += kRaisedMinus;
+  power += raised(exponent);
+  return text.substr(0, mark) + power;
 }
 
 /// Tenths of a second, whole, so that nothing is carried into 60.
@@ -45,7 +78,7 @@
   bool const isLong = std::abs(value) >= kLongest;
   auto const last = std::to_chars(digits.data(), digits.data() + digits.size(), value,
                                   isLong ? std::chars_format::scientific : std::chars_format::fixed, count);
-  return withMinus(std::string(digits.data(), last.ptr));
+  return withPower(withMinus(std::string(digits.data(), last.ptr)));
 }
 
 std::string metres(double metres) { return decimals(metres, 4); }
@@ -59,8 +92,10 @@
 std::string shortest(double value) {
   if (!std::isfinite(value)) return kNone;
   std::array<char, 64> digits{};
+  // Rounded to seven digits, a value below 0.0001 or from 1e7 on comes with an exponent in this format:
+  // 0.00001 gives "1e-05", which goes out as "1·10⁻⁵".
   auto const last = std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general, 7);
-  return withMinus(std::string(digits.data(), last.ptr));
+  return withPower(withMinus(std::string(digits.data(), last.ptr)));
 }
 
 std::string fineSeconds(double radians) { return decimals(radians * utils::kSecondsPerRadian, 2); }
